The benchmark's check mode should say reliably whether the floor wrote what the job wrote, and show where it did not. Today a query that breaks off while the rows are read looks like the end of the table. The row total also counts the heading lines. One missing row makes the rows after it look different, and a difference in the files alone shows no file. A file the floor cannot move into place also goes unnoticed. A failed read or move should stop the program, the total should count rows, and the output should name the rows and files that differ.

The check mode exists to back the claim in its own success line, that the floor wrote the rows and files the job wrote. If that claim can be printed after a failed read, or if a failure says nothing useful, the ratio of job to floor rests on less than it seems to. I want the verdict to depend on complete readings, and I want a negative verdict to point at the cause.

The first weakness is in writtenRows. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, and the return value is then lost. SQLITE_DONE means that the table has been read to its end, but an error code ends the loop in the same way. If the statement fails before its first row on both databases, both sides hold zero rows for that table and compare equal. If it fails on one side only, the result is a difference that does not exist in the data.

The open and prepare calls in the same function already go through check, so the step's final result belongs there too. I keep the return code in a variable and hand it to check once the loop is over, before the statement is finalized, so that the connection's error message still describes the failed step. This relies on check taking SQLITE_DONE as success alongside SQLITE_OK. I believe it does, and I confirm it before relying on it.

The second weakness is the shape of what writtenRows returns. It is one flat QStringList in which every table contributes a heading, made of its SELECT and its row count, followed by its sorted rows. The check prints jobRows.size() as the number of rows, but that size includes the headings. There are four statements, so if the four tables held 300 rows together, the line would say 304 rows.

The flat list also spoils the report of differences, because the loop in main compares the two lists index by index. Suppose the job leaves rows A, B and C in TAXWC and the floor leaves only B and C, with everything else equal. The headings differ (3 against 2), then A is set against B, B against C, and C against the floor's TAXWD heading. The fifth pair is the job's TAXWD heading against whatever follows that heading on the floor. That uses up the five differences the loop shows, and none of them says that A is the row the floor lacks.

With the rows kept per table, the same input gives one summary line for the TAXWC statement: 1 of the job's 3 rows is missing on the floor, and 0 of the floor's 2 are missing in the job. Row A follows, marked as the job's. The other three tables print nothing because they agree. So I let writtenRows return a list of pairs, each holding the statement and its sorted rows. The equality test in main keeps working on that type, since both QList and std::pair compare by their contents.

For the comparison itself I use std::set_difference in both directions. The rows are already sorted by QStringList::sort, whose default order is the one operator< uses, so the precondition holds. The algorithm also treats its inputs as multisets: a row that the job wrote twice and the floor once is reported once as missing. A QSet would be shorter to write, but it would lose exactly that case. Keeping the flat list and resynchronising at the headings would be possible too, but it would only rebuild a structure that the function throws away.

The files have the opposite problem: nothing is said about them at all. The verdict includes jobFiles == floorFiles, but the loop afterwards walks only the rows. If 300 files stand on each side and one differs in a single byte, the output today is DIFFERENT with 300 files against 300, and then nothing. The new report names that file with both sizes and the position of the first differing byte. For two files of 900 bytes that part at the forty-first byte, it says that they differ from byte 41 on.

A file that only one side wrote gets its own wording, since there is no second content to compare. std::mismatch with both end iterators copes with files of different lengths: when one file is a prefix of the other, the position is the one just after the shorter file's end. QHash gives no stable order, so I collect the lines and sort them before printing the first few, and two runs over the same data then name the same files.

The verdict has one more condition, jobFiles.size() == invoices. It can fail while both sides agree perfectly, and then neither the row report nor the file report would have anything to print. I therefore pass the invoice count along and print a line of its own when the job left a different number of files. With that, each of the three conditions behind DIFFERENT has an explanation of its own.

Two silent failures remain on the file side. filesOf inserts a file only if it opens, so an unreadable file simply disappears from the hash and then looks as if it had never been written. I end the program there with the file's name, which is how this program treats a failed write or a failed folder sync. In measuredFloor, the result of ::rename is ignored, although the open and fsync of the output folder right after it are checked. If the move fails, a timed round records a floor that never placed its file.

Testing the return value of ::rename adds no system call, so the measured work stays the same and the timings remain comparable. I leave the order of file sync, commit, move and folder sync alone, because that order is what the floor is meant to cost. A failed move ends the program with the name of the temporary file, in the same style as the failed write.

I keep the format of the verdict line and its success text, and only the row number in it changes, by the four headings. The exit status of a difference is still 1. The limit of five shown differences now applies per table and side for the rows, and once for the files, so the output stays short even when every row is wrong. The algorithms I use need the algorithm and iterator headers, which I include directly.

To pin this down, a check run on a small size should still succeed and print a total equal to the sum of the four tables' rows. Deleting one TAXWC row from the floor's copy before the comparison should name exactly that row. Changing one byte in one of the floor's files should name that file and the byte's position. Making a job's file unreadable should end the program with its name instead of a count that is one short, provided the run is not privileged to read it anyway.

@@ -36,8 +36,10 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -195,8 +197,9 @@
     QHash<QString, QByteArray> files;
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
         QFile f(folder + u'/' + name);
-        if (f.open(QIODevice::ReadOnly))
-            files.insert(name, f.readAll());
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(f.fileName()));
+        files.insert(name, f.readAll());
     }
     return files;
 }
@@ -217,7 +220,8 @@
             qFatal("cannot write %s", temp.constData());
         ::close(fd);
         replay::replay(xRecording, floor, commit, commit + 1);
-        ::rename(temp.constData(), (xOut + u'/' + name).toUtf8().constData());
+        if (::rename(temp.constData(), (xOut + u'/' + name).toUtf8().constData()) != 0)
+            qFatal("cannot move %s", temp.constData());
         const int folderFd = ::open(xOut.toUtf8().constData(), O_RDONLY | O_DIRECTORY);
         if (folderFd < 0 || ::fsync(folderFd) != 0)
             qFatal("cannot sync %s", qPrintable(xOut));
@@ -276,19 +280,23 @@
     return seconds;
 }
 
+// The statement that reads a table, and the rows it gave, sorted.
+using TableRows = std::pair<QString, QStringList>;
+
 // The rows the job and the floor write (every column of the staging tables and
-// the marks of the sources), each table's rows sorted.
-QStringList writtenRows(const QString &folder)
+// the marks of the sources), table by table.
+QList<TableRows> writtenRows(const QString &folder)
 {
     sqlite3 *db = nullptr;
     check(sqlite3_open(plat::db::sqliteDatabaseFile(folder, u"DEMO"_s).toUtf8().constData(), &db), db);
-    QStringList out;
+    QList<TableRows> out;
     for (const char *sql : { "SELECT * FROM TAXWC", "SELECT * FROM TAXWD",
              "SELECT TG001,TG002,TG259 FROM COPTG", "SELECT * FROM ACRTA" }) {
         sqlite3_stmt *s = nullptr;
         check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
         QStringList rows;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(s); ++c)
                 row << (sqlite3_column_type(s, c) == SQLITE_NULL
@@ -296,12 +304,80 @@
                         : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c))));
             rows << row.join(u'|');
         }
+        check(rc, db); // a read that broke off is not the end of the table
         sqlite3_finalize(s);
         rows.sort();
-        out << QString::fromUtf8(sql) + u": "_s + QString::number(rows.size()) << rows;
+        out << TableRows(QString::fromUtf8(sql), rows);
     }
     sqlite3_close(db);
     return out;
+}
+
+qsizetype rowCount(const QList<TableRows> &xTables)
+{
+    qsizetype count = 0;
+    for (const TableRows &table : xTables)
+        count += table.second.size();
+    return count;
+}
+
+// How many differences the check prints: per table and side, and of the files.
+constexpr qsizetype ShownDifferences = 5;
+
+// The rows of xRows that xOther lacks (both sorted); a row written twice counts twice.
+QStringList rowsMissingFrom(const QStringList &xOther, const QStringList &xRows)
+{
+    QStringList missing;
+    std::set_difference(
+        xRows.begin(), xRows.end(), xOther.begin(), xOther.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Prints, for each table that differs, the first rows that one side alone holds.
+void printRowDifferences(const QList<TableRows> &xJob, const QList<TableRows> &xFloor)
+{
+    for (qsizetype t = 0; t < xJob.size(); ++t) {
+        const QStringList &jobRows = xJob.at(t).second, &floorRows = xFloor.at(t).second;
+        const QStringList jobOnly = rowsMissingFrom(floorRows, jobRows),
+                          floorOnly = rowsMissingFrom(jobRows, floorRows);
+        if (jobOnly.isEmpty() && floorOnly.isEmpty())
+            continue;
+        std::printf("  %s: %lld of the job's %lld rows missing on the floor, "
+                    "%lld of the floor's %lld missing in the job\n",
+            qPrintable(xJob.at(t).first), qlonglong(jobOnly.size()), qlonglong(jobRows.size()),
+            qlonglong(floorOnly.size()), qlonglong(floorRows.size()));
+        for (const QString &row : jobOnly.mid(0, ShownDifferences))
+            std::printf("    job:   %s\n", qPrintable(row));
+        for (const QString &row : floorOnly.mid(0, ShownDifferences))
+            std::printf("    floor: %s\n", qPrintable(row));
+    }
+}
+
+// Prints the first files that one side alone wrote or whose bytes differ.
+void printFileDifferences(
+    const QHash<QString, QByteArray> &xJob, const QHash<QString, QByteArray> &xFloor, int xInvoices)
+{
+    if (xJob.size() != xInvoices)
+        std::printf("  the job left %lld files for %d invoices\n", qlonglong(xJob.size()), xInvoices);
+    QStringList lines;
+    for (auto it = xJob.cbegin(); it != xJob.cend(); ++it) {
+        const auto other = xFloor.constFind(it.key());
+        if (other == xFloor.cend()) {
+            lines << it.key() + u": written by the job alone"_s;
+        } else if (other.value() != it.value()) {
+            const QByteArray &a = it.value(), &b = other.value();
+            const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            lines << it.key() + u": differs from byte "_s + QString::number(at + 1) + u" on ("_s
+                    + QString::number(a.size()) + u" bytes by the job, "_s + QString::number(b.size())
+                    + u" by the floor)"_s;
+        }
+    }
+    for (auto it = xFloor.cbegin(); it != xFloor.cend(); ++it)
+        if (!xJob.contains(it.key()))
+            lines << it.key() + u": written by the floor alone"_s;
+    lines.sort(); // the hashes have no order of their own
+    for (const QString &line : lines.mid(0, ShownDifferences))
+        std::printf("  %s\n", qPrintable(line));
 }
 
 // Copies every file of a database folder.
@@ -368,22 +444,18 @@
             const double floor = runFloor(recording, floorFolder, out, out + u"_floor"_s);
             const CpuTime floorCpu = lastCpu;
             if (checkOnly) {
-                const QStringList jobRows = writtenRows(folder), floorRows = writtenRows(floorFolder);
+                const QList<TableRows> jobRows = writtenRows(folder), floorRows = writtenRows(floorFolder);
                 const auto jobFiles = filesOf(out), floorFiles = filesOf(out + u"_floor"_s);
                 const bool same
                     = jobRows == floorRows && jobFiles == floorFiles && jobFiles.size() == invoices;
                 std::printf("  %s: %lld rows, %lld files against %lld\n",
                     same ? "the floor wrote the rows and files the job wrote" : "DIFFERENT",
-                    qlonglong(jobRows.size()), qlonglong(jobFiles.size()), qlonglong(floorFiles.size()));
-                for (qsizetype i = 0, shown = 0;
-                     !same && i < std::max(jobRows.size(), floorRows.size()) && shown < 5; ++i)
-                    if (jobRows.value(i) != floorRows.value(i)) {
-                        std::printf("  job:   %s\n  floor: %s\n", qPrintable(jobRows.value(i)),
-                            qPrintable(floorRows.value(i)));
-                        ++shown;
-                    }
-                if (!same)
+                    qlonglong(rowCount(jobRows)), qlonglong(jobFiles.size()), qlonglong(floorFiles.size()));
+                if (!same) {
+                    printRowDifferences(jobRows, floorRows);
+                    printFileDifferences(jobFiles, floorFiles, invoices);
                     return 1;
+                }
                 continue;
             }
             std::printf("  round %d: TAXPB88 %.2f s, floor %.2f s, ratio %.2f (CPU: TAXPB88 %.2f s user "
